The event test fixture stores handler calls as a list of strings, yet firing the fixture's event immediately flattens that list into one text. The test that fires an outer event holding a clone repeats the clear-and-invoke steps by hand and compares in a different form. Record and check calls in one form, whichever void(int) event is fired, with the expected orders and values unchanged.

Recorder::OnFire pushes name + std::to_string(value) into a std::vector<std::string>, and Fire then clears that vector, invokes ev, and loops over the entries to build a string with a space after each one. The vector is therefore an intermediate form that Fire converts straight away. The clone test cannot use Fire at all, because Fire always invokes ev and this test has to invoke outer. It clears the log, calls outer.Invoke(7) and compares the raw vector, so the same kind of expectation is written in two notations.

The cause is twofold: the log has a different type from the text that Fire returns, and Fire has its target fixed. I solve both. The log becomes a std::string to which OnFire appends the name, the value and a space, and Fire gains an overload that takes the event to fire. The one-argument Fire stays and forwards *ev, so its calls keep their meaning. I could keep the vector and only move the joining loop into a shared helper, but that would preserve a conversion that nothing needs once the clone test compares text as well.

Take a firing with value 1 where handlers a and b run in that order. At present the vector holds "a1" and "b1", and the loop produces "a1 b1 ". With the new code OnFire appends "a1 " and then "b1 ", and Fire returns the same "a1 b1 ". In the clone test, outer.Invoke(7) currently leaves the vector {"a7", "b7"}; Fire(outer, 7) returns "a7 b7 ". That still pins down both handlers, their order and the value, so the check is no weaker. If it ever fails, the message shows text instead of a list, which is the only visible difference.

Some details need care. OnFire must still append before it runs action, because an action may remove the handler or destroy the event, and the call has to be recorded anyway. An action may also reset ev while Fire is running, so the reference passed to the new overload can dangle once Invoke returns. The current code does not use ev after Invoke either, and the new overload touches only log from that point on. Fire returns a std::string by value, so a result that a test holds does not change when the log is cleared for a later firing. When no handler runs, the cleared log gives an empty string, just as the empty loop does today.

No extra test is needed, since the existing expectations already describe the text exactly, including the trailing space. The clone test is the one that exercises the overload with an event other than ev, and its message about the clone keeping its own handlers stays. Recorder still receives the log by reference from the fixture, so all recorders continue to write into one shared log in the order in which they are called.

@@ -23,14 +23,14 @@
 
 // A native handler that records its calls and runs an action inside them.
 struct Recorder {
-  Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  Recorder(std::string& log, std::string name) : log(log), name(std::move(name)) {}
   void OnFire(int value) {
-    log.push_back(name + std::to_string(value));
+    log += name + std::to_string(value) + " ";
     // Runs after the log entry is written, so a call is recorded even when the action removes this
     // handler or destroys the event.
     if (action) action(value);
   }
-  std::vector<std::string>& log;
+  std::string& log;
   std::string name;
   Handler action;
 };
@@ -54,16 +54,18 @@
     return *handlers.back();
   }
   bool Remove(Recorder& recorder) { return ev->DisconnectMember(&recorder, &Recorder::OnFire); }
-  std::string Fire(int value) {
+  std::string Fire(int value) { return Fire(*ev, value); }
+  // Fires `target`, which may be an event other than `ev`. A handler may destroy it, so nothing
+  // here uses `target` after Invoke.
+  std::string Fire(event<void(int)>& target, int value) {
     log.clear();
-    ev->Invoke(value);
-    std::string joined;
-    for (auto& entry : log) joined += entry + " ";
-    return joined;
+    target.Invoke(value);
+    return log;
   }
 
   long blocksBefore = fast_live_blocks();  // before `ev` is made
-  std::vector<std::string> log;
+  // Shared by every recorder: name, value and a space for each call, in call order.
+  std::string log;
   std::vector<std::unique_ptr<Recorder>> handlers;
   std::unique_ptr<event<void(int)>> ev = std::make_unique<event<void(int)>>();
 };
@@ -242,9 +244,7 @@
   // The refusal must leave the clone alive, since outer still holds it and invokes it below.
   EXPECT_FALSE(outer.Connect(clone)) << "the same event again";
   Remove(a);
-  log.clear();
-  outer.Invoke(7);
-  EXPECT_EQ(log, std::vector<std::string>({"a7", "b7"})) << "the clone keeps its own handlers";
+  EXPECT_EQ(Fire(outer, 7), "a7 b7 ") << "the clone keeps its own handlers";
 }
 
 }  // namespace
